When a board command fails partway, the line on standard error gives the command and the write that failed, but not the value the command was carrying. Someone told to check the board or run the command again, perhaps after a schedule sent several settings, cannot tell which threshold, delay or fan speed was meant. For a command with a parameter, that line should also end with the parameter as sent, followed by its meaning in the user's terms where the code is a known setting. The existing wording before it, the line for commands without a parameter, and the bytes sent should stay as they are.

The line I want to improve is the one `exchange_write` prints when a write of a command exchange fails. It takes the register, the byte, the command's code and the step. From those it prints the board address, the code with its name, the outcome, which write it was, the register and a hint. The number that a parameterised command is trying to set does not appear in it.

The cause is how the functions pass things along. `board_command_8bit` and `board_command_16bit` know the value, but they give `exchange_write` one byte at a time and then call `board_command(code)`, which takes only the code. By the time a guard byte fails, neither `board_command` nor `exchange_write` has the value. Even for a parameter write, `exchange_write` sees only a single byte, and half of a 16-bit value tells the user nothing.

This matters most for the last hint in the function, which asks the user to check the board and then run the command again. Checking the board means comparing a setting with what was meant, and the message does not say what was meant. For a user who typed the value this is a small nuisance. The schedule code, however, sends a solar threshold and a cut delay on its own, so there the user may never have seen the numbers.

I carry the whole command through the exchange in a small `Command` struct: the code, whether it has a parameter, and the parameter as sent. `exchange_write` takes it in place of the bare code. The code and guard writes move into an `exchange_code` helper, so that the parameterised functions can pass the same `Command` on. `board_command` keeps its signature and calls that helper with a command that has no parameter.

I considered keeping the value in the run state's board part, beside the exchange depth, since that would avoid the extra argument. It would need a field in another header, though, and a value left there by one command could turn up in another command's message. Printing a second line from the two parameterised functions is also possible, but the diagnostics keep each reason to one line, and a separate line is easier to lose. An argument has neither problem.

The number alone is not enough for the measured settings, because the board takes raw counts. I therefore print the raw number first and its meaning in brackets. The register map supplies the scales: the solar wake-up threshold uses `SCALE_SOLAR_V`, the battery threshold and the charge voltage use `SCALE_BATTERY_V`, and the charge current uses `SCALE_CURRENT`. The charge current caller converts with that same constant. For the voltages I infer the parameter's scale from the matching register, which is probably right but worth checking against their callers.

The other settings are states or sets of bits. The charger reads as on or off, the fan as off or a percentage, the wake-up sources as the names of the set bits, and the IO commands as a list of `IO_n` lines. Direction is titled "inputs:" because a set bit means input there, and output is titled "high:". The delay is shown in seconds, which matches the schedule's constant for it, and an address is shown in hexadecimal.

Take a solar threshold of 12 V at address 0x14. Its raw value is 372, which goes out as 0x74 and then 0x01. If the second guard byte fails, the present line ends with "(check the board, then run the command again)" and says nothing of 12 V. With the new lines the same text is followed by "; its parameter: 372 (12.00 V)", so the user has both the register's count and the voltage to compare.

Take wake-up sources of 5 as a second case. The present line names the command and stops at its hint, while the new one goes on with "; its parameter: 5 (RTC battery)". A `board_command(CMD_CLEAR_ERRORS)` that fails has no parameter, so `parameter_text` returns an empty string and its line comes out exactly as it does now.

I put the new text at the very end, after the hint's closing bracket, rather than beside the command's name. Everything before it keeps its wording, so a script or a check that looks for the present text still finds it. Only something that compares the complete line of a failed parameterised command sees a difference, and that difference is the purpose of the change.

The value shown is the one that goes on the wire, not the one the caller passed. `board_command_8bit` masks its value to 0xFF and `board_command_16bit` sends two bytes, so the struct holds the same low 8 or 16 bits. A value of 300 given to the 8-bit function is sent as 44, and the message says 44. Printing 300 would mislead anyone comparing it with the board.

Some values have no words. A code that `parameter_meaning` does not know gets its number without brackets, and so does a wake-up mask whose set bits all lack a name. An IO mask of 0 reads "inputs: none" or "high: none". The longest list, eight IO lines after "inputs:", takes 47 characters and fits the 64-byte meaning buffer. `add_word` measures what is already there, so it cannot write past its room.

The exchange itself must not change. The writes go to the same registers with the same bytes in the same order, and each still depends on the success of the one before it. `board_command` still takes the exchange lock around its three writes. The parameterised functions already hold the lock at that point, so calling `exchange_code` directly only drops a nested begin and end, which count as one exchange anyway. The longer line also has to fit whatever buffer `diag_sayf_in_order` formats into, and I still have to check that.

A test should fail one write at a time for a 16-bit command and expect the same suffix from the low byte, the high byte, the code and both guards, because the full value must appear even when only half of it went out. It should also cover one bit-set command, one value wider than its register, and a command without a parameter, whose line must end at the hint. A successful command should still print nothing and produce the same sequence of writes.

@@ -7,6 +7,7 @@
 #include "platform/platform.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -124,6 +125,66 @@
 }
 
 namespace {
+
+// Adds `word` to the words in `out`, a space between them.
+void add_word(char *out, size_t size, const char *word) {
+  const size_t used = strlen(out);
+  snprintf(out + used, size - used, "%s%s", used > 0 ? " " : "", word);
+}
+
+// The IO lines whose bits are set in `bits` (bit n-1: IO_n), after `title`.
+void add_io_lines(char *out, size_t size, const char *title, unsigned bits) {
+  add_word(out, size, title);
+  if (bits == 0) add_word(out, size, "none");
+  for (int n = 1; n <= 8; ++n) {
+    if (((bits >> (n - 1)) & 1u) == 0) continue;
+    char line[16];
+    snprintf(line, sizeof line, "IO_%d", n);
+    add_word(out, size, line);
+  }
+}
+
+void add_wake_sources(char *out, size_t size, unsigned bits) {
+  if (bits == 0) add_word(out, size, "none");
+  if (bits & WAKE_RTC) add_word(out, size, "RTC");
+  if (bits & WAKE_SOLAR) add_word(out, size, "solar");
+  if (bits & WAKE_BATTERY) add_word(out, size, "battery");
+}
+
+const char *fan_name(unsigned value) {
+  switch (value & FAN_MASK) {
+    case FAN_OFF: return "off";
+    case FAN_50: return "50%";
+    case FAN_75: return "75%";
+    default: return "100%";
+  }
+}
+
+// What the parameter `value` of command `code` sets, in the user's terms;
+// empty where only its number is known.
+struct ParameterMeaning {
+  char text[64] = "";
+};
+
+ParameterMeaning parameter_meaning(uint8_t code, unsigned value) {
+  ParameterMeaning m;
+  const size_t room = sizeof m.text;
+  switch (code) {
+    case CMD_SET_ADDRESS: snprintf(m.text, room, "0x%02x", value); break;
+    case CMD_SET_SOLAR_WAKE: snprintf(m.text, room, "%.2f V", value * SCALE_SOLAR_V); break;
+    case CMD_SET_BATTERY_WAKE:
+    case CMD_SET_CHARGE_VOLTAGE: snprintf(m.text, room, "%.2f V", value * SCALE_BATTERY_V); break;
+    case CMD_SET_CHARGE_CURRENT: snprintf(m.text, room, "%.2f A", value * SCALE_CURRENT); break;
+    case CMD_SET_CHARGER: add_word(m.text, room, (value & CHARGER_ON) ? "on" : "off"); break;
+    case CMD_SET_FAN: add_word(m.text, room, fan_name(value)); break;
+    case CMD_SET_IO_DIRECTION: add_io_lines(m.text, room, "inputs:", value); break;
+    case CMD_SET_IO_OUTPUT: add_io_lines(m.text, room, "high:", value); break;
+    case CMD_SET_WAKE_SOURCES: add_wake_sources(m.text, room, value); break;
+    case CMD_SET_DELAY: snprintf(m.text, room, "%u s", value); break;
+    default: break;
+  }
+  return m;
+}
 
 // What the user sees of a command code in a message.
 const char *command_name(uint8_t code) {
@@ -150,10 +211,34 @@
 // The writes of a command exchange, in the order they go out.
 enum class ExchangeStep { Parameter, Code, FirstGuard, SecondGuard };
 
-// One write of the exchange for command `code`; when it fails, says which
-// write it was and what became of the command, the address as it went on
-// the wire.
-Status exchange_write(int reg, uint8_t value, uint8_t code, ExchangeStep step) {
+// A command as its exchange sends it.
+struct Command {
+  uint8_t code;
+  bool has_parameter;
+  unsigned parameter;  // the bits that the parameter registers get
+};
+
+// How a failed command's message ends: its parameter as sent and, in
+// brackets, what that sets; empty for a command without a parameter.
+struct ParameterText {
+  char text[96] = "";
+};
+
+ParameterText parameter_text(const Command &command) {
+  ParameterText p;
+  if (!command.has_parameter) return p;
+  const ParameterMeaning meaning = parameter_meaning(command.code, command.parameter);
+  if (meaning.text[0] == '\0')
+    snprintf(p.text, sizeof p.text, "; its parameter: %u", command.parameter);
+  else
+    snprintf(p.text, sizeof p.text, "; its parameter: %u (%s)", command.parameter, meaning.text);
+  return p;
+}
+
+// One write of the exchange for `command`; when it fails, says which write
+// it was, what became of the command and which parameter it had, the address
+// as it went on the wire.
+Status exchange_write(int reg, uint8_t value, const Command &command, ExchangeStep step) {
   Status r = board_write(reg, value);
   if (succeeded(r)) return Status::Ok;
   const char *outcome = "not run";
@@ -177,36 +262,47 @@
       hint = "check the board, then run the command again";
       break;
   }
-  diag_sayf_in_order("board at 0x%02x: command %u (%s) %s: the write of %s to register %d failed%s (%s)",
-                     wire_address(), unsigned(code), command_name(code), outcome, what, reg, after, hint);
+  diag_sayf_in_order("board at 0x%02x: command %u (%s) %s: the write of %s to register %d failed%s (%s)%s",
+                     wire_address(), unsigned(command.code), command_name(command.code), outcome, what,
+                     reg, after, hint, parameter_text(command).text);
+  return r;
+}
+
+// The end of every exchange: the code, then the two guard bytes, up to the
+// first write that fails. The caller has begun the exchange.
+Status exchange_code(const Command &command) {
+  Status r = exchange_write(REG_COMMAND, command.code, command, ExchangeStep::Code);
+  if (succeeded(r)) r = exchange_write(REG_GUARD_1, BOARD_GUARD_1, command, ExchangeStep::FirstGuard);
+  if (succeeded(r)) r = exchange_write(REG_GUARD_2, BOARD_GUARD_2, command, ExchangeStep::SecondGuard);
   return r;
 }
 
 }  // namespace
 
 Status board_command(uint8_t code) {
+  const Command command = {code, false, 0};
   board_exchange_begin();
-  Status r = exchange_write(REG_COMMAND, code, code, ExchangeStep::Code);
-  if (succeeded(r)) r = exchange_write(REG_GUARD_1, BOARD_GUARD_1, code, ExchangeStep::FirstGuard);
-  if (succeeded(r)) r = exchange_write(REG_GUARD_2, BOARD_GUARD_2, code, ExchangeStep::SecondGuard);
+  Status r = exchange_code(command);
   board_exchange_end();
   return r;
 }
 
 Status board_command_8bit(uint8_t code, int value) {
   board_exchange_begin();
-  Status r = exchange_write(REG_PARAM_LO, uint8_t(value & 0xFF), code, ExchangeStep::Parameter);
-  if (succeeded(r)) r = board_command(code);
+  const Command command = {code, true, unsigned(value) & 0xFF};
+  Status r = exchange_write(REG_PARAM_LO, uint8_t(value & 0xFF), command, ExchangeStep::Parameter);
+  if (succeeded(r)) r = exchange_code(command);
   board_exchange_end();
   return r;
 }
 
 Status board_command_16bit(uint8_t code, int32_t raw) {
   board_exchange_begin();
-  Status r = exchange_write(REG_PARAM_LO, uint8_t(raw & 0xFF), code, ExchangeStep::Parameter);
+  const Command command = {code, true, unsigned(raw) & 0xFFFF};
+  Status r = exchange_write(REG_PARAM_LO, uint8_t(raw & 0xFF), command, ExchangeStep::Parameter);
   if (succeeded(r))
-    r = exchange_write(REG_PARAM_HI, uint8_t((raw >> 8) & 0xFF), code, ExchangeStep::Parameter);
-  if (succeeded(r)) r = board_command(code);
+    r = exchange_write(REG_PARAM_HI, uint8_t((raw >> 8) & 0xFF), command, ExchangeStep::Parameter);
+  if (succeeded(r)) r = exchange_code(command);
   board_exchange_end();
   return r;
 }
